When the synth editor's sections flow into several rows, balanceSectionRows can leave the last row nearly empty while the rows above it are full. Seven equal sections over three rows, for example, come out as three, three and one, so a single section sits alone under two crowded rows. If the last row is less than half as wide as the widest one, sections should move down from the rows above wherever that makes the rows more even. Keep the section order and the number of rows, let no row exceed the previous widest, and leave layouts with a fuller last row unchanged.

balanceSectionRows first packs the sections greedily against a generous limit, which settles how many rows there are. It then retries the same packing with a smaller limit c, starting at the average row width and growing by 8 pixels, and returns the first result that needs no more rows than the greedy one. This finds a tight limit, but each attempt is still a greedy packing. Earlier rows take all they can hold, and the last row gets the remainder.

The weakness shows as soon as the section count does not divide well. Take seven sections of 100 pixels and a width of 300. The limit is 300 / 0.85, about 353, and a row of three sections measures 308, so the greedy packing gives three, three and one. The total is 728, so c starts at about 242.7. Up to about 306.7 a row holds only two sections, which makes four rows. At about 314.7 three sections fit, and the function returns three, three and one again.

No choice of c repairs this. Any c below 308 needs four rows, and any c from 308 up to the limit gives the same three, three and one. Searching in finer steps than 8 pixels would therefore not help. The arrangement I want, three, two and two, is not a greedy packing for any limit, so it has to come from a step that runs after the search.

That step looks at the last row only to decide whether to act. If its natural width is at least half that of the widest row, the rows are returned exactly as they are today. Otherwise the last row counts as stranded, and sections move down from the end of each row to the start of the next. The sections in a row always come before those in the next row, so moving them this way keeps their order.

A section moves only if the receiving row, with that section added, stays narrower than the giving row was before the move. This condition does most of the work. The receiving row ends up below a width that already existed, and the giving row shrinks, so no row can become wider than the widest row was. The limit that the search respected therefore still holds, and the layout does not need more squeezing than it does now.

With the seven sections, the last row measures 100 and the widest 308, so the last row is below half, which is 154. Taking one section from the middle row gives the last row 204, which is less than 308, so the section moves. A second one would make the last row 308 while the middle row is now only 204, so it stays. The top row cannot give one either, because the middle row would reach 308, which is not less than 308. The result is three, two and two, or indices {0, 1, 2}, {3, 4} and {5, 6}.

The effect has to be able to travel upwards. With 21 sections of 100 pixels and a width of 450, the present code returns five, five, five, five and one. The last row takes two sections from the fourth row, which leaves three in each, and the fourth row can then take one from the third. The result is five, five, four, four and three. I work from the last row upwards and repeat the pass until nothing moves, because a row that has just received a section may be able to pass one on.

The repetition must end, and it does. A move between two rows keeps the sum of their widths and brings the larger of the two down, so the sum of the squared row widths falls with each move. Section widths are whole pixels, so that sum cannot fall forever. A giving row is also never emptied. I check that it holds more than one section, so the number of rows stays what the search found.

I considered searching all ways of splitting the sections into rows for the one with the least variation. That would give the best answer in theory, but it would also reshuffle layouts that look fine now, and it needs much more code for a handful of sections. Moving sections between neighbouring rows reuses the packing that already exists and touches only the bad case. The outcome is not always the most even one possible, but it is never less even than the starting point.

The threshold of one half is a judgement. Eight equal sections at a width of 300 come out as three, three and two, where the last row measures 204 against a widest of 308. That is above half, so it stays. A threshold close to one would start the extra passes for small differences that are hardly noticeable. One half catches the row that looks like a leftover and leaves established layouts alone.

Some stranded rows cannot be improved, and they should stay as they are. With widths 100, 500 and 100 and a width of 550, the search returns the first two sections together and the third alone. The last row measures 100 against 604, so it counts as stranded. Moving the 500-pixel section down would only make the last row 604 and leave the first section alone. Since 604 is not less than 604, nothing moves and today's result stands.

The new step needs the natural width of a row, and packSectionRows already works out that measure inline, with 4 pixels for the gap between two sections. I share that calculation and name the gap, so that packing and evening out cannot disagree about how wide a row is. The measure for a section joining a row stays its own width plus the width and gap of each section already there, so packSectionRows returns the same rows as before. The total in balanceSectionRows uses the same gap.

Both ways out after the search go through the new step, since the fallback that returns the greedy rows can strand the last row just as well. The early return for fewer than two rows stays as it is, because a single row has nothing to even out. The analog editor passes its natural widths and W to balanceSectionRows, so it picks up the new arrangement through the same call. It probably scales each row to the available width, in which case the stretched lone section becomes less extreme.

A test should pin the seven-section case as {0, 1, 2}, {3, 4}, {5, 6} and the 21-section case as five, five, four, four and three. It should also pin three results that must not change: four 200-pixel sections with a width of 595 as two and two, eight 100-pixel sections with a width of 300 as three, three and two, and the 100, 500, 100 case. For mixed widths it is worth checking that joining the rows gives the indices in order and that the widest row is no wider than before.

@@ -2,9 +2,9 @@
  * Pure functions that turn control values into texts and compute the positions the synth editors
  * draw at. Control values are mostly proportions from 0 to 1, while layouts are in pixels. The
  * section functions build on one another: natural widths feed packSectionRows, which
- * balanceSectionRows calls repeatedly to even out the rows. The envelope geometry is computed once
- * for given stages, and its dots can then be hit-tested by findEnvGraphDot. Nothing here keeps
- * state between calls.
+ * balanceSectionRows calls repeatedly to even out the rows, before it fills up a last row that is
+ * left nearly empty. The envelope geometry is computed once for given stages, and its dots can then
+ * be hit-tested by findEnvGraphDot. Nothing here keeps state between calls.
  */
 #include "window/synths/synth-editor-values.h"
 
@@ -231,6 +231,78 @@
     return juce::jmax (sum, 8 * title.length() + 16);
 }
 
+namespace
+{
+// Pixels between two neighbouring sections of a row.
+constexpr int sectionGap = 4;
+
+// A last row narrower than this share of the widest row counts as stranded.
+constexpr double strandedShare = 0.5;
+
+// The natural width of a row once the given section has joined it.
+int widthWithSection (const std::vector<int>& naturalWidths, const std::vector<int>& row, int section)
+{
+    int width = naturalWidths[(size_t)section];
+    for (auto index : row)
+        width += naturalWidths[(size_t)index] + sectionGap;
+    return width;
+}
+
+// The natural width of a row as it stands: its sections and the gaps between them.
+int rowNaturalWidth (const std::vector<int>& naturalWidths, const std::vector<int>& row)
+{
+    int width = 0;
+    for (auto index : row)
+        width += naturalWidths[(size_t)index] + sectionGap;
+    return juce::jmax (width - sectionGap, 0);
+}
+
+bool isLastRowStranded (const std::vector<int>& naturalWidths, const std::vector<std::vector<int>>& rows)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, rowNaturalWidth (naturalWidths, row));
+    return rowNaturalWidth (naturalWidths, rows.back()) < strandedShare * widest;
+}
+
+// Moves sections from the end of one row to the start of the next, and tells whether any moved.
+// The next row has to stay narrower than the upper one was before the move, so no row ever grows
+// past the widest, and the two widths come closer together each time.
+bool moveSectionsDown (const std::vector<int>& naturalWidths, std::vector<int>& upper, std::vector<int>& lower)
+{
+    bool moved = false;
+    while (upper.size() > 1
+           && widthWithSection (naturalWidths, lower, upper.back()) < rowNaturalWidth (naturalWidths, upper))
+    {
+        lower.insert (lower.begin(), upper.back());
+        upper.pop_back();
+        moved = true;
+    }
+    return moved;
+}
+
+// Greedy packing leaves the remainder to the last row. Seven 100-pixel sections in three rows come
+// as 3, 3 and 1, and leave here as 3, 2 and 2. Rows whose last one is not stranded stay as they are.
+std::vector<std::vector<int>> fillStrandedLastRow (const std::vector<int>& naturalWidths,
+                                                   std::vector<std::vector<int>> rows)
+{
+    if (!isLastRowStranded (naturalWidths, rows))
+        return rows;
+
+    // A row that has just received sections may be able to pass some on, so the passes repeat until
+    // nothing moves. Every move lowers the sum of the squared row widths, so this comes to an end.
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        for (size_t i = rows.size() - 1; i > 0; --i)
+            if (moveSectionsDown (naturalWidths, rows[i - 1], rows[i]))
+                moved = true;
+    }
+    return rows;
+}
+} // namespace
+
 // Fills rows greedily in order, never reordering sections. With widths 100, 100, 100 and a limit
 // of 210, two fit at 204 and the third starts a new row. Empty input still returns one empty row.
 std::vector<std::vector<int>> packSectionRows (const std::vector<int>& naturalWidths, double limit)
@@ -239,9 +311,7 @@
     for (int i = 0; i < (int)naturalWidths.size(); ++i)
     {
         auto& last = rows.back();
-        int measure = naturalWidths[(size_t)i];
-        for (auto index : last)
-            measure += naturalWidths[(size_t)index] + 4;
+        const int measure = widthWithSection (naturalWidths, last, i);
         // An empty row accepts any section, so one wider than the limit gets a row to itself
         // instead of leaving an empty row before it.
         if (!last.empty() && (double)measure > limit)
@@ -252,6 +322,8 @@
     return rows;
 }
 
+// Settles the number of rows first, then narrows the rows as far as that number allows, and at last
+// moves sections down if the last row is still less than half as wide as the widest.
 std::vector<std::vector<int>> balanceSectionRows (const std::vector<int>& naturalWidths, int width)
 {
     // Rows may exceed the width by up to a factor of 1/0.85, so a full row has to be squeezed to
@@ -263,7 +335,7 @@
 
     double total = 0;
     for (auto w : naturalWidths)
-        total += w + 4;
+        total += w + sectionGap;
     // Starts at the average row width and widens by 8 pixels until the sections fit in as many
     // rows as the greedy packing used. Four 200-pixel sections with a limit of 700 pack greedily
     // as 3 and 1; here c starts at 816 / 2 = 408, where two sections measure 404, giving 2 and 2.
@@ -271,9 +343,9 @@
     {
         auto tried = packSectionRows (naturalWidths, c);
         if (tried.size() <= rows.size())
-            return tried;
-    }
-    return rows;
+            return fillStrandedLastRow (naturalWidths, tried);
+    }
+    return fillStrandedLastRow (naturalWidths, rows);
 }
 
 EnvGraphGeometry envGraphGeometry (int width, int height, const float stages[4])
